The player sheet code spells out the same scan over a ship's pixels three times: once to recolour the outline, once to clear the nozzle and once to rim it. The loops bury the three rules that matter. Please state that scan once, so that each step shows only which pixels it picks and which colour they get. The sheet must come out pixel for pixel the same.

After `outline(art)`, `ship_art` walks every row and column and turns each `OUTLINE_MARKER` pixel into `HERO_OUTLINE`. `open_nozzle` makes the same walk twice: first it sets every pixel for which `under_flame` holds to `TRANSPARENT`, then it paints `HERO_OUTLINE` on the hull pixels that border the opening. All three have the same shape: visit each pixel, test a condition on its position, and write one fixed colour if it holds. Only the condition and the colour differ, yet a reader has to get through the loop headers and the `putpixel` call each time to find them.

I will put that shape into one small helper, `paint_where`, which takes the bitmap, the colour and a condition on `x` and `y`. A helper that merely visits pixels would be more general, but each step would then still need its own `if` and `putpixel`, which is half of the repetition. As all three loops write a single constant colour, the narrower helper fits them better. I make it a template so that it accepts `under_flame` directly as well as lambdas, without a further include.

The point to check is whether painting while scanning can affect later tests. It cannot, because each condition reads at most the pixel it is about to paint. The outline test reads only `(x, y)`, and the rim test also reads only `(x, y)` from the bitmap; its neighbour checks go through `under_flame`, which takes a position and not the bitmap. The two nozzle steps stay in their present order, with clearing first and rimming second, though neither depends on the other, since one paints only pixels where `under_flame` holds and the other only pixels where it does not. The rim condition also keeps its asymmetry: it looks left, right and at `y + 1`, so hull pixels above the flame are rimmed and pixels directly beneath it are not, unless flame also lies to their side.

Two inputs show that the results agree. A pixel of value 17, which is `OUTLINE_MARKER`, becomes 221, which is `HERO_OUTLINE`, under the present loop; with `paint_where` the lambda returns true for it and the same 221 is written. For the nozzle, take an opaque hull pixel at (7, 10) and suppose `under_flame(8, 10)` is true while `under_flame(7, 10)` is false. The first step leaves (7, 10) alone and clears (8, 10) to 0, and the second step paints (7, 10) with 221. At (8, 10) the rim condition fails on its first term, so that pixel stays 0. Both forms of the code give these values.

Nothing changes for `write_sprite_sheets`, which calls `write_player_sheet` with the gfx directory, since the signatures stay as they are. The useful check is to generate the player sheet before and after and compare every pixel. The small ship's frames deserve the closest look, because they are the ones whose tail is opened for the flame.

@@ -19,6 +19,16 @@
 // side.
 constexpr double BANK_STEP = 0.2;  // radians
 
+// Paints `colour` on every pixel of the art whose x and y meet the condition.
+template <typename Condition>
+void paint_where(BITMAP* art, int colour, Condition condition)
+{
+    for (int y = 0; y < art->h; y++)
+        for (int x = 0; x < art->w; x++)
+            if (condition(x, y))
+                putpixel(art, x, y, colour);
+}
+
 BITMAP* ship_art(const SheetCell& cell, const Facet* facets, int count, int frame)
 {
     BITMAP* art = cell_canvas(cell);
@@ -26,10 +36,7 @@
     const MeshView view{BANK_STEP * frame, cell.w / 2.0 - 1.5, cell.h / 2.0 - 1.5, cell.w / 2.0, cell.h / 2.0};
     render_mesh(art, facets, count, view);
     outline(art);
-    for (int y = 0; y < art->h; y++)
-        for (int x = 0; x < art->w; x++)
-            if (getpixel(art, x, y) == OUTLINE_MARKER)
-                putpixel(art, x, y, HERO_OUTLINE);
+    paint_where(art, HERO_OUTLINE, [art](int x, int y) { return getpixel(art, x, y) == OUTLINE_MARKER; });
     return art;
 }
 
@@ -50,17 +57,11 @@
 // lies over the hull.
 void open_nozzle(BITMAP* art)
 {
-    for (int y = 0; y < art->h; y++)
-        for (int x = 0; x < art->w; x++)
-            if (under_flame(x, y))
-                putpixel(art, x, y, TRANSPARENT);
-    for (int y = 0; y < art->h; y++)
-        for (int x = 0; x < art->w; x++) {
-            const bool rim = !under_flame(x, y) && getpixel(art, x, y) != TRANSPARENT
-                          && (under_flame(x + 1, y) || under_flame(x - 1, y) || under_flame(x, y + 1));
-            if (rim)
-                putpixel(art, x, y, HERO_OUTLINE);
-        }
+    paint_where(art, TRANSPARENT, under_flame);
+    paint_where(art, HERO_OUTLINE, [art](int x, int y) {
+        return !under_flame(x, y) && getpixel(art, x, y) != TRANSPARENT
+            && (under_flame(x + 1, y) || under_flame(x - 1, y) || under_flame(x, y + 1));
+    });
 }
 
 } // namespace
